The database setup tests mostly follow the smooth paths, so a regression in the awkward cases could destroy a user's data unnoticed. Please cover these: refusing to create over the open database under each name the test already uses for it, a database whose connection is closed, a creation that cannot succeed, a failed and a successful restore into an existing file other than the open database, and an optimisation stopped after validation or after backup. The unrelated neighbour file must also be shown to keep its contents through a restore. The program itself should not change.

These tests guard operations that can lose a user's data: creating a database over an existing file, restoring an archive, and optimising in place. The weakness is in the tests, not in the program. Some checks are narrower than the promise they stand for, and several failure paths promised by the declarations in `uDbSetup.h` and `kvDb.h` have no case here. I therefore keep to expectations that follow from those declarations or from checks that already hold.

The first narrow check is the refusal to create over the open database. `CreateNewDatabase` is called only with `sub/../test.fdb` and must raise `EKvException`. The plain name and the symbolic link `link.fdb` are never passed to it, although they lead to the same file. If the refusal resolved relative parts but missed links, the present line would still pass. With the new loop, `FFile`, `sub/../test.fdb` and `link.fdb` each have to raise, and `SCOPED_TRACE` names the one that fails. I also check that `link.fdb` is still a symbolic link afterwards, because a refusal should not have moved it aside first.

The opposite boundary is a database that is no longer open. `OpenDatabaseFile` is documented to give the connection's file only while it is connected, and an empty text otherwise. After `Db().Close()` the same `FFile` should therefore be classified as `TNewDbTarget::Exists`, a file the user may agree to replace, and after `Db().Open()` it should be `TNewDbTarget::OpenDatabase` again. An implementation that remembered the name and ignored the connection state would give `OpenDatabase` at all three points, and the middle check would catch it.

For a failed creation I need an input that cannot succeed on any machine. A missing folder is the obvious choice, but the program could legitimately create the folder one day, and the test would then fail for no good reason. A path that goes through a regular file is firmer: `plain` holds the bytes `not a folder`, and the target is `plain/new.fdb`. Neither the program nor the database engine can create a file there. I use `EXPECT_ANY_THROW`, since the error may come from the engine or from the file system and its type is not what matters here. What matters is that `plain` keeps its bytes and that the open connection still answers, with no rows in `DOCTOR`.

This case does not exercise putting an agreed file back after a failed creation. That would need a creation that fails on a path where a file can exist, and I see no dependable way to force it from a test without depending on permissions, which behave differently when the tests run as an administrator. I would rather leave that out than add a check that depends on the environment.

In the restore into the open database, the neighbour check asks only whether the file exists. Suppose a restore truncated that file to zero bytes: `fs::exists(neighbour)` is still true, so the present check passes. Comparing `testing::ReadBytes(neighbour)` with `someone else's` fails in that case, because the empty text differs. I keep the existence check with its message, since it describes a deletion more clearly than a mismatch of contents does.

Restoring into another existing file has its own contract: the same safety copy is made, but the connection is left alone. For the failure I use the same kind of broken archive as the test for the open database, 4096 bytes of `z`, and a target holding `kept as it was`. After the error the target must hold exactly those bytes, and the last line must be `База данных была возвращена в исходное состояние`. I assert that `lines` is not empty before calling `back()`, so that a silent restore gives a plain test failure and not undefined behaviour. The working database must still be connected with its single row.

The successful counterpart needs two databases that can be told apart. I insert doctor 1, make the archive, and then insert doctor 2. After the restore into `other.fdb`, the open connection must still count 2, while `SwitchTo(other)` must lead to a count of 1. If the restore went into the open file by mistake, the first count would be 1. If the old contents of `other.fdb`, which are not a database, were left in place, the second connection would not open at all.

The last gap is the optional `checkpoint` of `CompressDatabase`. It is called after the validation and again after the backup, and raising there must leave the database as it was and remove the archive. That is deliberately different from a failure in the unpacking step, after which the neighbouring test expects an archive to remain. The two rules are easy to confuse, so the stopped case deserves its own test.

I run that test with `stop` equal to 1 and then 2. With 1, the first call raises, before any backup. With 2, the first call returns and the second raises, when the archive already exists and has to go. Each round checks the exception, the number of calls, the connection, the row and the absence of `.fbkp` files in the folder. The second round starts from the state left by the first, so it also shows that an interrupted optimisation can be started again. I raise `EKvException` and not `EAbort`, because how a silent abort travels through this function is a separate question.

All of this uses the existing fixture and the helpers of the temporary folder, so no new include is needed. I considered widening the existing tests, but a failure in a long test hides whatever comes after it. Separate tests named after the promise they check are easier to read when one breaks. Only the refusal and the neighbour check stay where they are, because they sharpen a check that is already made there.

@@ -33,9 +33,22 @@
   EXPECT_EQ(CheckNewDatabaseTarget(FDir.File("other.fdb")), TNewDbTarget::Exists);
 
   TFbConnString conn;
-  EXPECT_THROW(CreateNewDatabase(conn, FDir.File("sub/../test.fdb")), EKvException);
+  for (const std::string& name : {FFile, FDir.File("sub/../test.fdb"), FDir.File("link.fdb")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CreateNewDatabase(conn, name), EKvException);
+  }
+  EXPECT_TRUE(fs::is_symlink(FDir.File("link.fdb")));
   Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Остался')");
   EXPECT_EQ(Doctors(), 1);
+}
+
+TEST_F(DbSetupTest, AClosedDatabaseIsAnOrdinaryFile) {
+  EXPECT_EQ(CheckNewDatabaseTarget(FFile), TNewDbTarget::OpenDatabase);
+  Db().Close();
+  EXPECT_EQ(OpenDatabaseFile(), "");
+  EXPECT_EQ(CheckNewDatabaseTarget(FFile), TNewDbTarget::Exists);
+  ASSERT_TRUE(Db().Open());
+  EXPECT_EQ(CheckNewDatabaseTarget(FFile), TNewDbTarget::OpenDatabase);
 }
 
 TEST_F(DbSetupTest, ANewDatabaseReplacesAnAgreedFile) {
@@ -49,6 +62,17 @@
   db.Open();
   EXPECT_TRUE(db.Connected());
   db.Close();
+}
+
+TEST_F(DbSetupTest, AFailedCreationLeavesTheFilesAndTheConnection) {
+  // A regular file stands where the folder of the new database should be.
+  const std::string plain = FDir.File("plain");
+  testing::WriteBytes(plain, "not a folder");
+  TFbConnString conn;
+  EXPECT_ANY_THROW(CreateNewDatabase(conn, plain + "/new.fdb"));
+  EXPECT_EQ(testing::ReadBytes(plain), "not a folder");
+  ASSERT_TRUE(Db().GetConnected());
+  EXPECT_EQ(Doctors(), 0);
 }
 
 TEST_F(DbSetupTest, RestoreIntoTheOpenDatabaseKeepsWorkingOnIt) {
@@ -68,6 +92,7 @@
   EXPECT_EQ(lines.front(), "Восстановление базы данных из архива запущено");
   EXPECT_EQ(lines.back(), "Восстановлени успешно завершено");
   EXPECT_TRUE(fs::exists(neighbour)) << "an unrelated file was deleted";
+  EXPECT_EQ(testing::ReadBytes(neighbour), "someone else's");
 }
 
 TEST_F(DbSetupTest, AFailedRestorePutsTheOpenDatabaseBack) {
@@ -79,6 +104,35 @@
   ASSERT_TRUE(Db().GetConnected());
   EXPECT_EQ(Doctors(), 1);
   EXPECT_EQ(lines.back(), "База данных была возвращена в исходное состояние");
+}
+
+TEST_F(DbSetupTest, AFailedRestoreIntoAnotherFilePutsThatFileBack) {
+  Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Рабочий')");
+  const std::string broken = FDir.File("broken.fbkp");
+  testing::WriteBytes(broken, std::string(4096, 'z'));
+  const std::string other = FDir.File("other.fdb");
+  testing::WriteBytes(other, "kept as it was");
+  std::vector<std::string> lines;
+  EXPECT_ANY_THROW(RestoreToFile(broken, other, [&](const std::string& l) { lines.push_back(l); }));
+  EXPECT_EQ(testing::ReadBytes(other), "kept as it was");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "База данных была возвращена в исходное состояние");
+  ASSERT_TRUE(Db().GetConnected());
+  EXPECT_EQ(Doctors(), 1);
+}
+
+TEST_F(DbSetupTest, RestoreIntoAnotherFileLeavesTheOpenDatabase) {
+  Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Архивный')");
+  const std::string archive = FDir.File("a.fbkp");
+  TKvDb::BackupDatabase(FFile, archive);
+  Db().ExecSQL("insert into DOCTOR (ID, NAME) values (2, 'Позже')");
+  const std::string other = FDir.File("other.fdb");
+  testing::WriteBytes(other, "not a database");
+  RestoreToFile(archive, other, [](const std::string&) {});
+  ASSERT_TRUE(Db().GetConnected());
+  EXPECT_EQ(Doctors(), 2);
+  SwitchTo(other);
+  EXPECT_EQ(Doctors(), 1);
 }
 
 TEST_F(DbSetupTest, AFailedOptimisationLeavesTheDatabaseAndTheConnection) {
@@ -106,5 +160,23 @@
   for (const auto& e : fs::directory_iterator(FDir.Path())) EXPECT_NE(e.path().extension(), ".fbkp");
 }
 
+TEST_F(DbSetupTest, AnOptimisationStoppedBetweenItsStepsLeavesNoArchive) {
+  Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Сохраненный')");
+  const std::string location = Db().ConnString().GetConnString();
+  // The first call comes after the validation, the second after the backup.
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    auto checkpoint = [&] {
+      if (++calls == stop) throw EKvException("stopped");
+    };
+    EXPECT_THROW(TKvDb::CompressDatabase(location, {}, [](const std::string&) {}, checkpoint), EKvException);
+    EXPECT_EQ(calls, stop);
+    ASSERT_TRUE(Db().GetConnected()) << "the connection was left closed";
+    EXPECT_EQ(Doctors(), 1);
+    for (const auto& e : fs::directory_iterator(FDir.Path())) EXPECT_NE(e.path().extension(), ".fbkp");
+  }
+}
+
 }  // namespace
 }  // namespace kv
